The marker tests are hard to read and extend. The expected figures spell every straight arm as two hand-written call strings. The expected pen and brush of a symbol are not in its table row but in chained conditions on the code below the table. There the first brush is read without checking that one was recorded, and a missing pen ends the whole loop. Please state each symbol's figure, pen and brush together, in a compact form. A missing selection should be an ordinary failure naming the code, with the remaining codes still checked. No expectation may be lost or loosened.

The symbol test keeps its expectations in two places. The `cases` table gives the figure calls for each code, while the pen and brush are worked out afterwards from range conditions such as `c.code >= 2 && c.code <= 14` and `c.code > 4 && c.code <= 14`. To learn what code 7 must select, I have to read the table row and then evaluate both condition chains by hand. A test with literal expectations should not need its own small decision logic.

The brush chain also has a real weakness. For codes 6 and 8, and for the other codes from 5 to 14, it calls `brushes.front()` directly. If the marker code ever stopped selecting a brush, `brushes` would be empty and `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting which symbol is wrong. The pen branch guards against this case, but the brush branches do not.

The pen guard has a different drawback. It is an `ASSERT_FALSE` inside the loop, so a missing pen for code 2 returns from the test body, and codes 3 to 14, 15 and 0 are not examined in that run. The figure comparison next to it uses `EXPECT_EQ` and lets the loop go on. I want the tools to behave like the figures, so that one run shows the extent of a regression.

The third awkward point is the notation. A straight arm always appears as a `MoveToEx` string followed by a `LineTo` string. Codes 2, 3, 4 and 9 to 14 are written that way, and so is the expectation for the tiny marker. Four coordinates are spread over two quoted strings, and the longer rows wrap. A reader who wants to check that an arrow's arms share the start point 100,100 has to pick that out of repeated call names.

I therefore add a small helper, `strokes`, which takes start and end coordinates and returns the two call strings of each stroke in the order given. The coordinates stay literal in the tests, and the helper adds only the call names and punctuation. It does no arithmetic on sizes or resolutions, because an expectation computed with the same formula as the drawing code would prove much less.

For the tools I give each row two more columns, `pen` and `brush`, holding the first selection that is expected. The alternative is to keep the conditions and add a missing `ASSERT_FALSE` for the brushes. That would cure the unsafe access, but it would leave the split between table and conditions, and it would add a second way to leave the loop early. Columns solve all of this together.

The comparison needs a safe way to get the first selection. `Recorded` gets a member `first` that filters the record by one call name and returns the first match, or an empty string when nothing matches. A recorded call is rendered with its name and parentheses, so it is never an empty string itself. An empty result therefore means exactly that no such call was made, which is what `pens.empty()` and `brushes.empty()` test today.

In the table, a row without a selection uses a constant called `none`. Codes 1, 15 and 0 have `none` for both tools, and codes 2 to 4 have it for the brush only. The remaining codes have the pen of the marker line width. Codes 6 and 8 carry the fill brush, while 5, 7 and 9 to 14 carry `SelectBrush(0,0,0)`. I derived these columns by evaluating the present conditions for each of the sixteen codes, so the expectations are the same ones.

Code 6 shows the difference. When the canvas records `SelectBrush(1,197121,0)` first, the present lines and the new ones both pass, because both compare that string. When no brush is recorded, the present line reads the front of an empty vector. With the new lines `first("SelectBrush")` returns an empty string, the comparison with `SelectBrush(1,197121,0)` fails with the message "code 6", and the loop continues with code 7.

The tiny marker is a good example for the stroke notation. Today it expects `MoveToEx(49,50)`, `LineTo(51,50)`, `MoveToEx(50,49)` and `LineTo(50,51)` as four strings. The call `strokes({{49, 50, 51, 50}, {50, 49, 50, 51}})` produces those same four strings in that order. The horizontal and the vertical arm are now visible as two groups of numbers, and the comparison with `tiny.figures()` is as strict as before.

The group test has a related repetition, since it pastes the colour text into `SelectPen(0,1,` by hand for two entries. A helper `solid_pen` that takes a width and a colour covers this and the symbol test as well. `solid_pen(3, 0)` gives `SelectPen(0,3,0)`, and `solid_pen(1, 0)` gives the closing `SelectPen(0,1,0)` of the group. The `MoveToEx` strings there stay as they are, because that test leaves `LineTo` out of its filter and `strokes` would not fit.

I do not add similar helpers for ellipses, rectangles or pixels. Each of those figures is one call, so its literal string is already short, and a wrapper would only hide the call name. The long type `std::vector<std::string>` is repeated in several expectations, though, and the symbol test has its own alias `V` for it. One alias `Calls` at file level replaces both, so the lists share one name.

Two comments need attention. The opening comment says that the calls are compared with literal lists, which is no longer quite accurate once strokes and pens are assembled from numbers, so I reword it. The explanation of 197121 as 1 + 2 x 256 + 3 x 65536 moves up to where the brush constants are defined. The remark about the solid pen of the marker line width goes there too, since it is no longer part of a failure message.

No new test case is needed, because the tests themselves are what changes and the canvas stays as it is. What I have to verify is that every check survives: the exact figure list per code, the first pen, the first brush, and the absence of either tool where none is expected. The failure messages should still carry the code, so each of the three comparisons in the loop appends it.

@@ -1,7 +1,7 @@
 /*
  * Checks marker drawing through the device calls it causes, recorded as text and filtered by call
  * name. The tests set size, symbol code and colours on a canvas, paint, and compare the recorded
- * figures, pens and brushes with literal lists. Single markers come first, then groups whose
+ * figures, pens and brushes with call lists made of literal numbers. Single markers come first, then groups whose
  * entries may carry their own colour. The last test works on pixels instead and compares a
  * window's screen with its refresh image.
  */
@@ -18,6 +18,28 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// One straight line of a marker, from its start to its end point.
+struct Stroke {
+  int x1, y1, x2, y2;
+};
+
+// The two calls that draw each stroke, in the order given.
+Calls strokes(std::initializer_list<Stroke> parts) {
+  Calls out;
+  for (const Stroke& s : parts) {
+    out.push_back("MoveToEx(" + std::to_string(s.x1) + "," + std::to_string(s.y1) + ")");
+    out.push_back("LineTo(" + std::to_string(s.x2) + "," + std::to_string(s.y2) + ")");
+  }
+  return out;
+}
+
+// The call that selects a solid pen (style 0).
+std::string solid_pen(int width, RgbValue colour) {
+  return "SelectPen(0," + std::to_string(width) + "," + std::to_string(colour) + ")";
+}
+
 // Canvas on a recorded memory device at the given resolution.
 struct Recorded {
   // The resolution is set after the canvas is built, so a marker must be painted later to be
@@ -28,8 +50,13 @@
     g._NPIXPROINCHY = dpi_y;
     device.record(rec);
   }
+  // The first recorded call of that name; an empty text when there is none.
+  std::string first(std::string_view op) const {
+    const Calls found = calls_of(rec, {op});
+    return found.empty() ? std::string() : found.front();
+  }
   // Leaves pen and brush selections out, so that the geometry can be compared on its own.
-  std::vector<std::string> figures() const {
+  Calls figures() const {
     return calls_of(rec, {"MoveToEx", "LineTo", "Ellipse", "Rectangle", "SetPixelV"});
   }
   FakeImageDevice device;
@@ -40,35 +67,36 @@
 }  // namespace
 
 TEST(Markers, SymbolsAt72DpiAndTwentyPoints) {
-  using V = std::vector<std::string>;
+  // The first pen and brush a code selects, none where it selects no such tool. The pen is solid
+  // and has the marker line width. The fill colour (1, 2, 3) appears as 1 + 2 x 256 + 3 x 65536 =
+  // 197121, and only codes 6 and 8 use it. Codes up to 4 keep the context's brush.
+  const std::string none, pen = solid_pen(3, 0);
+  const std::string no_fill = "SelectBrush(0,0,0)", fill = "SelectBrush(1,197121,0)";
   // At 72 dpi 20 points are 20 pixels, so straight arms reach 10 pixels from the centre. Diagonals
   // reach 7 in each axis (10 x 0.707, cut to whole pixels). The arrows, codes 11 to 14, use the
   // full 20 and therefore 14 on the diagonal. The rectangle's right edge is 100 + 7 + 1 = 108.
   const struct {
     int code;
-    V expected;
+    Calls figures;
+    std::string pen;
+    std::string brush;
   } cases[] = {
-      {1, {"SetPixelV(100,100,0)"}},
-      {2, {"MoveToEx(90,100)", "LineTo(110,100)", "MoveToEx(100,90)", "LineTo(100,110)"}},
-      {3, {"MoveToEx(93,107)", "LineTo(107,93)", "MoveToEx(107,107)", "LineTo(93,93)"}},
-      {4, {"MoveToEx(90,100)", "LineTo(110,100)", "MoveToEx(100,90)", "LineTo(100,110)", "MoveToEx(93,107)",
-           "LineTo(107,93)", "MoveToEx(107,107)", "LineTo(93,93)"}},
-      {5, {"Ellipse(90,90,110,110)"}},
-      {6, {"Ellipse(90,90,110,110)"}},
-      {7, {"Rectangle(93,92,108,107)"}},
-      {8, {"Rectangle(93,92,108,107)"}},
-      {9, {"MoveToEx(90,100)", "LineTo(110,100)"}},
-      {10, {"MoveToEx(100,90)", "LineTo(100,110)"}},
-      {11, {"MoveToEx(100,100)", "LineTo(86,114)", "MoveToEx(100,100)", "LineTo(86,86)", "MoveToEx(100,100)",
-            "LineTo(80,100)"}},
-      {12, {"MoveToEx(100,100)", "LineTo(114,114)", "MoveToEx(100,100)", "LineTo(114,86)", "MoveToEx(100,100)",
-            "LineTo(120,100)"}},
-      {13, {"MoveToEx(100,100)", "LineTo(86,86)", "MoveToEx(100,100)", "LineTo(114,86)", "MoveToEx(100,100)",
-            "LineTo(100,80)"}},
-      {14, {"MoveToEx(100,100)", "LineTo(86,114)", "MoveToEx(100,100)", "LineTo(114,114)", "MoveToEx(100,100)",
-            "LineTo(100,120)"}},
-      {15, {}},
-      {0, {}},
+      {1, {"SetPixelV(100,100,0)"}, none, none},
+      {2, strokes({{90, 100, 110, 100}, {100, 90, 100, 110}}), pen, none},
+      {3, strokes({{93, 107, 107, 93}, {107, 107, 93, 93}}), pen, none},
+      {4, strokes({{90, 100, 110, 100}, {100, 90, 100, 110}, {93, 107, 107, 93}, {107, 107, 93, 93}}), pen, none},
+      {5, {"Ellipse(90,90,110,110)"}, pen, no_fill},
+      {6, {"Ellipse(90,90,110,110)"}, pen, fill},
+      {7, {"Rectangle(93,92,108,107)"}, pen, no_fill},
+      {8, {"Rectangle(93,92,108,107)"}, pen, fill},
+      {9, strokes({{90, 100, 110, 100}}), pen, no_fill},
+      {10, strokes({{100, 90, 100, 110}}), pen, no_fill},
+      {11, strokes({{100, 100, 86, 114}, {100, 100, 86, 86}, {100, 100, 80, 100}}), pen, no_fill},
+      {12, strokes({{100, 100, 114, 114}, {100, 100, 114, 86}, {100, 100, 120, 100}}), pen, no_fill},
+      {13, strokes({{100, 100, 86, 86}, {100, 100, 114, 86}, {100, 100, 100, 80}}), pen, no_fill},
+      {14, strokes({{100, 100, 86, 114}, {100, 100, 114, 114}, {100, 100, 100, 120}}), pen, no_fill},
+      {15, {}, none, none},
+      {0, {}, none, none},
   };
   for (const auto& c : cases) {
     // A new canvas for each code keeps the calls and the selected tools of one symbol out of the
@@ -76,20 +104,9 @@
     Recorded r;
     r.g.SETMARKERSIZE(20).SETMARKERSURFACE(c.code).SETMARKERLINEWIDTH(3).SETFILLCOLOR(Color(1, 2, 3));
     r.g.PAINTMARKER(100, 100);
-    EXPECT_EQ(r.figures(), c.expected) << "code " << c.code;
-    const auto pens = calls_of(r.rec, {"SelectPen"});
-    const auto brushes = calls_of(r.rec, {"SelectBrush"});
-    if (c.code >= 2 && c.code <= 14) {
-      ASSERT_FALSE(pens.empty());
-      EXPECT_EQ(pens.front(), "SelectPen(0,3,0)") << "solid pen of the marker line width, code " << c.code;
-    } else {
-      EXPECT_TRUE(pens.empty()) << "code " << c.code;
-    }
-    // The fill colour (1, 2, 3) appears as 1 + 2 x 256 + 3 x 65536 = 197121, and only codes 6 and
-    // 8 use it.
-    if (c.code == 6 || c.code == 8) EXPECT_EQ(brushes.front(), "SelectBrush(1,197121,0)");
-    else if (c.code > 4 && c.code <= 14) EXPECT_EQ(brushes.front(), "SelectBrush(0,0,0)") << c.code;
-    else EXPECT_TRUE(brushes.empty()) << "codes up to 4 keep the context's brush, code " << c.code;
+    EXPECT_EQ(r.figures(), c.figures) << "code " << c.code;
+    EXPECT_EQ(r.first("SelectPen"), c.pen) << "code " << c.code;
+    EXPECT_EQ(r.first("SelectBrush"), c.brush) << "code " << c.code;
   }
 }
 
@@ -98,14 +115,14 @@
   // A size of 0.1 points is a tenth of a pixel here, yet the arms still reach one pixel to each
   // side: 49 to 51.
   tiny.g.SETMARKERSIZE(0.1).SETMARKERSURFACE(2).PAINTMARKER(50, 50);
-  EXPECT_EQ(tiny.figures(), (std::vector<std::string>{"MoveToEx(49,50)", "LineTo(51,50)", "MoveToEx(50,49)", "LineTo(50,51)"}));
+  EXPECT_EQ(tiny.figures(), strokes({{49, 50, 51, 50}, {50, 49, 50, 51}}));
 
   // With 144 dpi across, 20 points are 40 pixels wide but still 20 high. The ellipse reaches 20
   // and 10 pixels from the centre, the rectangle 14 and 7.
   Recorded wide(144, 72);
   wide.g.SETMARKERSIZE(20).SETMARKERSURFACE(5).PAINTMARKER(100, 100);
   wide.g.SETMARKERSURFACE(7).PAINTMARKER(100, 100);
-  EXPECT_EQ(wide.figures(), (std::vector<std::string>{"Ellipse(80,90,120,110)", "Rectangle(86,92,115,107)"}));
+  EXPECT_EQ(wide.figures(), (Calls{"Ellipse(80,90,120,110)", "Rectangle(86,92,115,107)"}));
 }
 
 TEST(MarkerGroups, ColoursRunFromEntryToEntry) {
@@ -118,18 +135,18 @@
   // = 0 + 20. A new pen is selected only where the colour changes, and a black one after the last
   // entry.
   r.g.PAINTMARKERGROUP(points, 10, 20);
-  const std::string c4 = std::to_string(GRAPHICS::CHANGENUM2RGB(4)), c15 = std::to_string(GRAPHICS::CHANGENUM2RGB(15));
+  const std::string pen4 = solid_pen(1, GRAPHICS::CHANGENUM2RGB(4));
+  const std::string pen15 = solid_pen(1, GRAPHICS::CHANGENUM2RGB(15));
   EXPECT_EQ(calls_of(r.rec, {"SelectPen", "MoveToEx"}),
-            (std::vector<std::string>{"SelectPen(0,1," + c4 + ")", "MoveToEx(0,20)", "MoveToEx(1,21)",
-                                      "SelectPen(0,1," + c15 + ")", "MoveToEx(2,22)", "MoveToEx(3,23)",
-                                      "SelectPen(0,1,0)"}));
+            (Calls{pen4, "MoveToEx(0,20)", "MoveToEx(1,21)", pen15, "MoveToEx(2,22)", "MoveToEx(3,23)",
+                   solid_pen(1, 0)}));
 
   Recorded pixels;
   pixels.g.SETMARKERSURFACE(1).SETLINECOLOR(Color(9, 9, 9));
   // Without a colour in the first entry the line colour applies: 9 + 9 x 256 + 9 x 65536 = 592137.
   // The second entry's colour then holds for the third as well.
   pixels.g.PAINTMARKERGROUP({{5.0, 5.0}, {6.0, 6.0, Color(1, 0, 0)}, {7.0, 7.0}});
-  EXPECT_EQ(pixels.figures(), (std::vector<std::string>{"SetPixelV(5,5,592137)", "SetPixelV(6,6,1)", "SetPixelV(7,7,1)"}));
+  EXPECT_EQ(pixels.figures(), (Calls{"SetPixelV(5,5,592137)", "SetPixelV(6,6,1)", "SetPixelV(7,7,1)"}));
 }
 
 TEST(MarkerGroups, ArrowsAndEmptyListsDrawNothing) {
